The cases in EightBallCall and NineBallCall are written by hand, and nothing checks that they describe a shot that can happen. A case can give a group eight balls down, count balls on an open table, list a nine-ball number that does not exist, or hit and pot balls that are already gone. Such a case either fails for a misleading reason or passes while proving nothing about the two referees. An impossible case should fail with a message saying what is wrong with it, before the calls are compared. The existing cases must keep all their checks.

Both parameterised tests take a case, build a rules state from it and compare the real call with the opponent's verdict. The comparison means something only if the case describes a position and a shot that can occur. At present that is left to whoever writes the case. The comments state some of the conditions, such as the range 0 to 7 for the two counts, but no code enforces them.

The eight-ball test shows the cost most clearly. A ball is marked as gone when it falls in the half-open range starting at ownFirst and ending at ownFirst + c.ownDown. With solids and ownDown at 8, that range runs from 1 to 8, so the black leaves the table as well. The comment beside it says that neither range reaches the 8 with at most seven per group, which is true, but nothing holds the count to seven.

The open table has a similar unstated condition. With Group::None, ownFirst is 1 and otherFirst is 9, so the code treats the shooter as if they had solids. That does no harm while both counts are 0, and the comment relies on the present cases for it. A case with Group::None and ownDown at 2 would take balls 1 and 2 off the table and credit them to a side that has no group.

In nine-ball the input can do worse than mislead. The loop over c.down writes s.sunk at the index given by the ball number, and sunk is a std::array of ten bools. A case with down set to {10} writes past its end, which is undefined behaviour, so the failure could surface anywhere or not at all. Any check therefore has to run before that loop.

The shot itself can also be impossible. A solids case with two own balls down leaves balls 1 and 2 off the table. If it pots ball 1, the rules ignore a ball already sunk, while the opponent's judge works from the list in the outcome and probably counts it. The test might then report a disagreement between the referees although the only mistake is in the case. If both happen to ignore the ball, the test passes and checks something other than its name says.

I split the validation in two because the information becomes available at two points. The position can be judged from the case alone, so problemOf runs straight after GetParam, before the state is built. The shot needs the list of balls still on the table, so shotProblem runs once onTable is complete. It takes that list, the first hit and the pots, so it works for both games without knowing their numbering.

Each check returns a std::string, which is empty when the case is sound, and the tests compare it with "" through ASSERT_EQ. A bool would be shorter, but a failure would then say only that false is not true. With the text, the failure names the broken condition and, where one ball is at fault, its number. I use ASSERT_EQ and not EXPECT_EQ because the test must stop there: carrying on would still reach the out-of-range write and add misleading mismatches after the useful message.

Another option is to clamp the counts or skip the bad balls while building the state. I reject it because it would quietly play a different shot from the one the case describes. The author of a mistyped case needs to correct it, and a test that repairs its own input hides that.

For eight-ball, problemOf refuses a count outside 0 to 7 for either group, and any non-zero count on an open table. For nine-ball it accepts only balls 1 to 8 as already down. The nine is excluded on purpose, because potting it ends the frame, so no shot can follow. It also refuses a ball listed twice, and any ball down when afterBreak is false, since that setting stands for the break shot itself.

For the shot, a first hit of 0 still means no contact, and then no object ball may go down. Any other first hit must be on the table. Every potted ball must be on the table and appear once. I leave the cue ball out of these conditions, because it can fall into a pocket without touching anything, so a scratch with no contact is a legitimate shot. The order of the pots also stays free, because it can decide the frame.

Two inputs show the difference. An eight-ball case with Group::Solid, ownDown 8 and otherDown 0 currently sets gone for balls 1 to 8 and goes on to compare two calls on a table without the black. With the check it stops first and reports "a group has from 0 to 7 balls down". A nine-ball case with down {10} currently writes to s.sunk[10]; with the check it reports "ball 10 cannot be down before a shot" and the loop never runs.

The boundaries need care in the other direction too, since a check that is too strict would reject useful cases. Seven balls down in a group is the position in which the black is on, so 7 has to pass. Nine-ball with 1 to 8 down makes the nine the target, so that has to pass as well. An afterBreak case with nothing down is also accepted, because the target can be set although the break potted nothing.

The checks need tests of their own, because a sound list of cases never triggers them. If a condition were written wrongly so that it accepted everything, the two suites would stay green. I therefore feed impossible cases directly to problemOf and shotProblem and compare the exact texts, so that each refusal is shown to come from the intended condition. The accepted boundaries sit beside them: both groups cleared, eight balls down before the nine, and a shot with no contact and no pots.

The comments have to follow. The one on the open table currently justifies the solid numbering by the cases that exist, and it should now name the check that guarantees the counts are 0. The field comments in EightCase and NineCase should state the accepted values, so that an author sees them before a failure does the explaining. The expectations that compare foul, wins, loses and keepsTurn stay as they are, and std::find and std::to_string come from headers that the file probably includes already, which I will confirm first.

@@ -75,7 +75,7 @@
   const char* name;
   game::rules::Group group;  // the user's
   // How many of each group are down before the shot, from 0 to 7; 7 means the group is cleared and
-  // the black is on.
+  // the black is on. Both are 0 on an open table.
   int ownDown, otherDown;
   int firstHit;
   // In the order the balls fall, which can decide the frame: with six solids down, {7, 8} clears
@@ -84,10 +84,47 @@
   bool cuePocketed;
 };
 
+// The first ball that repeats an earlier one in the list, 0 when every ball is there once.
+int listedTwice(const std::vector<int>& balls) {
+  for (auto it = balls.begin(); it != balls.end(); ++it)
+    if (std::find(balls.begin(), it, *it) != it) return *it;
+  return 0;
+}
+
+// The checks below look at the case and not at the referees: a shot that cannot happen would make
+// them differ, or agree, for no reason worth knowing. Each returns what is wrong, or an empty
+// string for a sound case.
+
+// The shot, for either game, against the balls it starts from. The cue ball is left out, as it can
+// fall without touching anything.
+std::string shotProblem(const std::vector<int>& onTable, int firstHit, const std::vector<int>& potted) {
+  const auto isOn = [&onTable](int ball) {
+    return std::find(onTable.begin(), onTable.end(), ball) != onTable.end();
+  };
+  // Object balls lie still until the cue ball touches one of them.
+  if (firstHit == 0) return potted.empty() ? "" : "balls are potted without a contact";
+  if (!isOn(firstHit)) return "the first hit, ball " + std::to_string(firstHit) + ", is not on the table";
+  for (int b : potted)
+    if (!isOn(b)) return "the potted ball " + std::to_string(b) + " is not on the table";
+  if (const int twice = listedTwice(potted); twice != 0) return "ball " + std::to_string(twice) + " is potted twice";
+  return "";
+}
+
+// The position of an eight-ball case.
+std::string problemOf(const EightCase& c) {
+  // An eighth ball would take the black, or a ball of the other group, off the table.
+  if (c.ownDown < 0 || c.ownDown > 7 || c.otherDown < 0 || c.otherDown > 7)
+    return "a group has from 0 to 7 balls down";
+  if (c.group == game::rules::Group::None && (c.ownDown != 0 || c.otherDown != 0))
+    return "an open table has no groups to count balls for";
+  return "";
+}
+
 class EightBallCall : public ::testing::TestWithParam<EightCase> {};
 
 TEST_P(EightBallCall, MatchesTheRules) {
   const EightCase& c = GetParam();
+  ASSERT_EQ(problemOf(c), "");
   game::rules::EightBallState s = game::rules::startEightBallFrame();
   s.userGroup = c.group;
   // The bot takes the opposite group. The third branch keeps an open table open for both; without
@@ -101,8 +138,8 @@
   s.botPotted = c.otherDown;
   // The balls already down: the first of each group.
   std::vector<int> onTable;
-  // An open table falls to the solid numbering, which does no harm as both its counts are 0 in
-  // these cases.
+  // An open table falls to the solid numbering, which does no harm as problemOf has made sure that
+  // both its counts are 0.
   const int ownFirst = c.group == game::rules::Group::Stripe ? 9 : 1, otherFirst = ownFirst == 1 ? 9 : 1;
   for (int b = 1; b <= 15; ++b) {
     // Half-open ranges. Stripes with 2 own and 1 other down remove 9, 10 and 1. With at most seven
@@ -111,6 +148,7 @@
     s.sunk[static_cast<std::size_t>(b)] = gone;
     if (!gone) onTable.push_back(b);
   }
+  ASSERT_EQ(shotProblem(onTable, c.firstHit, c.potted), "");
   Outcome o;
   o.firstHit = c.firstHit;
   o.potted = c.potted;
@@ -150,7 +188,7 @@
 
 struct NineCase {
   const char* name;
-  std::vector<int> down;  // before the shot
+  std::vector<int> down;  // before the shot: any of 1 to 8, each once; none for a break shot
   // False leaves the target as the new frame has it, for a break shot; true sets it to the lowest
   // ball left.
   bool afterBreak;        // the target is set
@@ -159,10 +197,23 @@
   bool cuePocketed;
 };
 
+// The position of a nine-ball case.
+std::string problemOf(const NineCase& c) {
+  // The nine is refused along with the numbers that do not exist: once it is down the frame is
+  // over and no shot follows.
+  for (int b : c.down)
+    if (b < 1 || b > 8) return "ball " + std::to_string(b) + " cannot be down before a shot";
+  if (const int twice = listedTwice(c.down); twice != 0) return "ball " + std::to_string(twice) + " is down twice";
+  if (!c.afterBreak && !c.down.empty()) return "balls are down before the break";
+  return "";
+}
+
 class NineBallCall : public ::testing::TestWithParam<NineCase> {};
 
 TEST_P(NineBallCall, MatchesTheRules) {
   const NineCase& c = GetParam();
+  // Comes first because the numbers in c.down index the sunk flags.
+  ASSERT_EQ(problemOf(c), "");
   game::rules::NineBallState s = game::rules::startNineBallFrame();
   std::vector<int> onTable;
   for (int b : c.down) s.sunk[static_cast<std::size_t>(b)] = true;
@@ -174,6 +225,7 @@
   // Must follow the loop that marks the sunk balls, since the lowest ball is worked out from them:
   // with 1 down the target is 2, with 1 to 8 down it is 9.
   if (c.afterBreak) s.targetBall = s.shotTarget = s.lowestOnTable();
+  ASSERT_EQ(shotProblem(onTable, c.firstHit, c.potted), "");
   Outcome o;
   o.firstHit = c.firstHit;
   o.potted = c.potted;
@@ -206,6 +258,44 @@
                                            NineCase{"TargetPotAndScratch", {1}, true, 2, {2}, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Sound cases never trip the checks on the cases, so the impossible ones are tried here. The whole
+// text is compared, to show that each is refused for its own reason.
+TEST(CaseCheck, EightBallPositions) {
+  using game::rules::Group;
+  EXPECT_EQ(problemOf(EightCase{"OpenTable", Group::None, 0, 0, 0, {}, false}), "");
+  EXPECT_EQ(problemOf(EightCase{"BothCleared", Group::Stripe, 7, 7, 8, {}, false}), "");
+  for (const EightCase& c : {EightCase{"OwnAboveSeven", Group::Solid, 8, 0, 9, {}, false},
+                             EightCase{"OtherAboveSeven", Group::Stripe, 0, 8, 9, {}, false},
+                             EightCase{"OwnNegative", Group::Solid, -1, 0, 1, {}, false},
+                             EightCase{"OtherNegative", Group::Solid, 0, -1, 1, {}, false}})
+    EXPECT_EQ(problemOf(c), "a group has from 0 to 7 balls down") << c.name;
+  for (const EightCase& c : {EightCase{"OwnOnOpenTable", Group::None, 2, 0, 3, {}, false},
+                             EightCase{"OtherOnOpenTable", Group::None, 0, 1, 3, {}, false}})
+    EXPECT_EQ(problemOf(c), "an open table has no groups to count balls for") << c.name;
+}
+
+TEST(CaseCheck, NineBallPositions) {
+  EXPECT_EQ(problemOf(NineCase{"Break", {}, false, 1, {}, false}), "");
+  EXPECT_EQ(problemOf(NineCase{"DryBreak", {}, true, 1, {}, false}), "");
+  EXPECT_EQ(problemOf(NineCase{"OnlyNineLeft", {1, 2, 3, 4, 5, 6, 7, 8}, true, 9, {}, false}), "");
+  EXPECT_EQ(problemOf(NineCase{"Zero", {0}, true, 1, {}, false}), "ball 0 cannot be down before a shot");
+  EXPECT_EQ(problemOf(NineCase{"NineDown", {9}, true, 1, {}, false}), "ball 9 cannot be down before a shot");
+  EXPECT_EQ(problemOf(NineCase{"Ten", {10}, true, 1, {}, false}), "ball 10 cannot be down before a shot");
+  EXPECT_EQ(problemOf(NineCase{"Twice", {1, 2, 1}, true, 3, {}, false}), "ball 1 is down twice");
+  EXPECT_EQ(problemOf(NineCase{"DownAtBreak", {1}, false, 2, {}, false}), "balls are down before the break");
+}
+
+TEST(CaseCheck, Shots) {
+  const std::vector<int> onTable{3, 4, 8};
+  EXPECT_EQ(shotProblem(onTable, 0, {}), "");
+  // The order of the pots is free, and the ball hit first need not be among them.
+  EXPECT_EQ(shotProblem(onTable, 3, {8, 4}), "");
+  EXPECT_EQ(shotProblem(onTable, 0, {3}), "balls are potted without a contact");
+  EXPECT_EQ(shotProblem(onTable, 5, {}), "the first hit, ball 5, is not on the table");
+  EXPECT_EQ(shotProblem(onTable, 3, {3, 5}), "the potted ball 5 is not on the table");
+  EXPECT_EQ(shotProblem(onTable, 3, {4, 3, 4}), "ball 4 is potted twice");
+}
+
 TEST(RulesView, OpponentSeesTheOtherGroupAndTargetsFollowTheRules) {
   game::rules::EightBallState s = game::rules::startEightBallFrame();
   s.userGroup = game::rules::Group::Solid;
